When accepting a connection fails, for instance because the process has run out of file descriptors, the forwarded port goes dead: QTcpServer pauses itself and nothing here ever starts it again, even after descriptors are free. The port should recover by itself once connections can be accepted again, without retrying in a tight loop while the failure lasts, and promptly when one of its own connections closes. When descriptors are what is missing, SOCKS clients that have been connected for several seconds without making their request should give way early. Otherwise the idle timeout stays as it is.

The constructor connects one signal of the listener, `newConnection`, and nothing reacts to `acceptError`. That matters because of how QTcpServer treats a failed accept: unless the error is a temporary one, it calls `pauseAccepting()` on itself, emits `acceptError` and leaves the rest to the application. Here the application does nothing, so the listener still holds its port and `isListening()` is still true, but no further client is ever taken from the queue.

The likeliest trigger is the descriptor limit. Each accepted client costs a descriptor, and a browser behind a dynamic forward can open many connections at once. One failure at the peak is enough to kill the port for good, although most of those connections close again soon afterwards. To the user the forward looks open while new connections to it just hang.

The core of the remedy is a single-shot timer owned by the listener. `acceptError` starts it, and its timeout calls `resumeAccepting()`. Resuming directly from the error handler would be simpler, but the waiting client keeps the listening socket readable, so the same accept would fail again at once and the main thread would spin for as long as the shortage lasts.

The wait starts at 100 ms and doubles with each failure in a row, up to 5000 ms. If accepting keeps failing, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. I keep the current wait in the timer's own interval, so no extra state is needed. The timeout handler sets the next interval before it resumes, and `onNewConnection()` puts it back to 100 ms, because being called at all means that an accept has worked.

A timer alone can leave a client waiting up to five seconds after a descriptor is free again. The listener can do better for its own connections, since it sees each accepted socket once. I connect the socket's `destroyed` signal to the retry timer, and when that timer is running it is restarted with a zero wait. By the time `destroyed` is emitted the socket has closed its descriptor, so the retry has a good chance of succeeding.

Two details of that connection need care. The receiver of `newTcpSocket` may move the socket to another thread and free it there, but the timer lives in the listener's thread, so Qt queues the call and the timer is only touched where it belongs. The context object is the timer and not the server, because `endConversation()` probably disconnects everything the socket has connected to the server, and the hint has to survive the handover of a SOCKS connection.

The zero wait has a trap: `start(0)` also sets the interval to 0, and doubling 0 gives 0, which would bring the tight loop back. The timeout handler therefore bounds the doubled value between 100 and 5000 ms. After a retry that a closed connection has hurried along, the next failure waits 100 ms again.

For SOCKS listeners there is something else to win. A client that has connected but not made its request holds a descriptor until the idle timeout, which is 30000 ms by default. A normal client needs only a few round trips for its request, so one that is still without it after 5000 ms is very probably stuck. When the error is `SocketResourceError`, I let such clients go early. For other errors they are left alone, because closing them would not help.

I end them by restarting their idle timer with 0 and not by closing them in the handler. The timeout already calls `endConversation()` and `disconnectFromHost()`, so there is still one way for a silent client to go. It also keeps the loop over `conversations_` safe, because ending a conversation removes its entry from the map, and that now happens after the loop is done. With the default timeout, a client connected for 6000 ms has about 24000 ms left, so its age comes out as 6000 and it is closed. One connected for 1000 ms has about 29000 ms left and stays. Today both would keep their descriptors for the full timeout while the port is dead.

A listener can be closed while the retry is pending. `resumeAccepting()` works on the listening socket without checking that there is one, so the timeout handler asks `isListening()` first. If the port has been opened again in the meantime, resuming does no harm, since accepting is already on. An idle timeout set below 5000 ms also stays in force, because such a client never reaches the age at which it would be given up.

`onNewConnection()` needs the timer too, and I want to leave the class declaration alone, so the timer gets an object name and a small helper finds it among the direct children. I do not report the failure through `proxyError`: that signal names the client whose SOCKS message was unusable, and a failed accept has no client to name. Descriptors held by other listeners in the process are not touched either, but when they come free the timer finds out within its current wait.

A test does not have to exhaust descriptors. It can call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, connect a client and expect `newTcpSocket` to arrive, which never happens today. A second test should close the listener right after the error and let the wait run out, to pin down that nothing is resumed on a closed listener. A third should hold one silent SOCKS client for more than five seconds and a fresh one beside it, emit the error, and check that only the older one is disconnected. The same with `NetworkError` should leave both connected.

@@ -2,6 +2,7 @@
 
 #include "transport/Socks5ServerParser.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,6 +11,26 @@
 
 // One report of a bad client stands for what it sends within this time.
 constexpr qint64 kErrorQuietMs = 60000;
+
+// The wait before accepting again once an accept has failed. It doubles with
+// each failure in a row, up to the maximum.
+constexpr int kAcceptRetryFirstMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+
+// A SOCKS client connected for this long without having made its request is
+// given up when descriptors run out; a working one needs a few round trips.
+constexpr int kStalledClientMs = 5000;
+
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// The timer that runs while a failed accept keeps the listener paused.
+QTimer* acceptRetryTimer(const QTcpServer* server)
+{
+    return server->findChild<QTimer*>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -20,17 +41,54 @@
     , localHostOnly_(localHostOnly)
 {
     connect(this, &QTcpServer::newConnection, this, &Socks5Server::onNewConnection);
+
+    // QTcpServer pauses itself when an accept fails and never resumes on its
+    // own: the port would stay dead until it is opened anew.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after the next failure. The lower bound matters after a
+        // closed connection has set the wait to zero.
+        retry->setInterval(qBound(kAcceptRetryFirstMs, 2 * retry->interval(), kAcceptRetryMaxMs));
+        // Once closed there is no listening socket to resume.
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError) {
+            for (const auto& entry : conversations_) {
+                QTimer* idle = entry.second.idle;
+                // Left to the timeout, which runs after this loop: ending the
+                // conversation here would take its entry out of the map.
+                if (idle->interval() - idle->remainingTime() >= kStalledClientMs)
+                    idle->start(0);
+            }
+        }
+        retry->start();
+    });
 }
 
 Socks5Server::~Socks5Server() = default;
 
 void Socks5Server::onNewConnection()
 {
+    QTimer* retry = acceptRetryTimer(this);
+    // An accept has worked: the next failure is the first in a row again.
+    retry->setInterval(kAcceptRetryFirstMs);
     while (QTcpSocket* socket = nextPendingConnection()) {
         if (localHostOnly_ && !socket->localAddress().isLoopback()) {
             delete socket;
             continue;
         }
+        // A freed socket has given back its descriptor, in whatever thread it
+        // ended: a paused listener need not wait any longer. The context is the
+        // timer, as endConversation() cuts what is connected to this.
+        connect(socket, &QObject::destroyed, retry, [retry] {
+            if (retry->isActive())
+                retry->start(0);
+        });
         if (proxyType_ == 0) {
             emit newTcpSocket(socket, QString(), 0);
         } else if (proxyType_ == 1) {
@@ -40,6 +98,7 @@
                 endConversation(socket);
                 socket->disconnectFromHost();
             });
+            // Cut short for a stalled client when descriptors run out.
             idle->start(idleTimeoutMs_);
             conversations_[socket] = Conversation{std::make_unique<Socks5ServerParser>(), idle};
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
